When the check of an hourly input file fails, it should say why. Today a refusal or run error that carries no text comes back as an empty string, which callers take to mean that the file is fine. A file without a usable hour gets one fixed sentence, whether the input ended at once or every record was passed over, and any message or question that came up during the reading is lost. A failure must always return a text. The no-hour message should also tell these cases apart and repeat the last message or question. Texts that already give a reason stay as they are.

The function reports through a single string, and an empty one means that the file can be read. The form for the standard meteorology and background files relies on that when it calls hourlyInputFileProblem. Every failing path therefore has to produce some text, and two of the present paths do not guarantee it.

The first is the RunRefusal handler, which returns r.text as it stands. The second is the RunError handler, which returns m.text or, when that is empty, e.what(). A RunError may be made with an empty description, because RunErrorContext documents an empty Description as standing for the standard one. RunMessage also allows for errors without a message, such as number 13 on a text file before the first hour, where the run goes on to the next record. When both texts are empty, the failure comes back as a success. Whether a refusal is ever thrown without a text still has to be checked, but the handler should not depend on the answer.

The other weakness is the lack of detail when no hour is accepted. The loop counts Accept outcomes only, so an input that ends at once and one whose records are all passed over both leave hours at 0 and get the same sentence. The user cannot tell an empty file from one with unusable records. In addition, Silent drops every message and answers every question with its default. If the reading ends because of such an answer, the text that explains it is gone.

For the run error I use errorName(e.number()) as the last resort. It is the program's own description of the number, and it has a general text for numbers without one, so it always yields something. The order of preference stays: the run's message first, then the description, then this. For a refusal there is no number, so the best remaining reason is the last text that reached Silent. If there is none either, the message says plainly that the file cannot be read. Both cases, and the handler for other exceptions, form the sentence in one small helper, so the wording that already exists for std::exception serves all three and stays the same wherever what() is not empty.

Silent could throw on the first message, which would end the reading at once. I decide against that, because a file that merely causes a warning and is then read to its end passes today, and it would start to fail. Keeping the text and using it only after a failure leaves such files alone. I keep the last text and not the first, since it is the one closest to the point where the reading ended. An input box or a file choice carries a prompt or a title and hardly a reason, so those two stay as they are.

Take an input with three records, none of them accepted. At present the message ends with "holds no hour that a calculation could read." With the change that sentence is followed by "Records read: 3, none of them accepted as an hour." on its own line. If the input ends before dateHour gives any other outcome, the second line says that the input ended before any record could be dated. As the second example, take RunError(13, "") for which runMessage gives no text. It returns "" now, and will return the sentence with the path and "cannot be read: Type mismatch".

The record count goes up only after the EndOfInput test, so the end of the input is not itself counted as a record. I write the count as "Records read: 1" so that singular and plural need no separate wording. The existing no-hour sentence stays whole at the start, and the details follow it, so anything that looks for that sentence still finds it. A test that compares the entire no-hour message would have to take in the new line.

Tests should pin down that a file without records and a file with only unaccepted records both give a non-empty text, that the two texts differ, and that the second one names the number of records. A good file must still return "". The paths with an empty refusal or run error are harder to reach from a file alone, so the helper and the order of the fallbacks are kept short enough to check by reading.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The reading asks nothing; what it would say ends it as an error instead.
+// The reading shows nothing; the last thing it would have said is kept to explain a failure.
 class Silent : public Interaction {
 public:
-    // Messages are dropped and questions take their default answer, so the reading never waits on
-    // a user.
-    void message(const std::string &, Icon, const std::string &) override {}
-    Answer question(const std::string &, Buttons, Icon, Answer defaultAnswer, const std::string &) override {
+    // Messages are not shown and questions take their default answer, so the reading never waits
+    // on a user.
+    void message(const std::string &text, Icon, const std::string &) override { m_lastText = text; }
+    Answer question(const std::string &text, Buttons, Icon, Answer defaultAnswer,
+                    const std::string &) override {
+        m_lastText = text;
         return defaultAnswer;
     }
     std::optional<std::string> inputBox(const std::string &, const std::string &,
@@ -27,7 +29,19 @@
         return std::nullopt;
     }
     std::optional<std::string> chooseFile(const FileChoice &) override { return std::nullopt; }
+
+    // The text of the last message or question ("" = there was none).
+    const std::string &lastText() const { return m_lastText; }
+
+private:
+    std::string m_lastText;
 };
+
+// The message of a file that cannot be read, with the reason where one is known. It is never
+// empty: an empty text would pass the file as readable.
+std::string cannotBeRead(const std::string &path, const std::string &reason) {
+    return "The input file\r\n" + path + "\r\ncannot be read" + (reason.empty() ? "." : ": " + reason);
+}
 
 } // namespace
 
@@ -52,13 +66,14 @@
     RunControl control;
     run::RunFiles files;
     run::RunContext c(s, ui, control, nullptr, files);
-    long hours = 0;
+    long records = 0; // dated, accepted or not
+    long hours = 0;   // accepted
     try {
         resizeHourArrays(s);
         c.VehCatCount = s.EmissionComponent.VehicleCategories.Count();
         run::bindInputFiles(c);
-        // Only Accept outcomes are counted, so a file whose records are never accepted gets the
-        // no-hour message.
+        // Only Accept outcomes count as hours, so a file whose records are never accepted gets the
+        // no-hour message, which names the number of records.
         for (;;) {
             if (!run::readHour(c)) {
                 break;
@@ -67,10 +82,12 @@
             if (dated == run::DateOutcome::EndOfInput) {
                 break;
             }
+            ++records;
             hours += dated == run::DateOutcome::Accept ? 1 : 0;
         }
     } catch (const run::RunRefusal &r) {
-        return r.text;
+        const std::string text = r.text;
+        return text.empty() ? cannotBeRead(path, ui.lastText()) : text;
     } catch (const RunError &e) {
         c.err.Description = e.what();
         // The message names where reading stopped: whether an hour was read yet, and its day,
@@ -80,12 +97,27 @@
         c.err.month = c.items.month;
         c.err.hour = c.s.hour;
         const RunMessage m = runMessage(e.number(), c.err);
-        return m.text.empty() ? std::string(e.what()) : m.text;
+        if (!m.text.empty()) {
+            return m.text;
+        }
+        // Without a message or a description, the standard description of the number is the reason.
+        const std::string description = e.what();
+        return description.empty() ? cannotBeRead(path, errorName(e.number())) : description;
     } catch (const std::exception &e) {
-        return "The input file\r\n" + path + "\r\ncannot be read: " + e.what();
+        return cannotBeRead(path, e.what());
     }
     if (hours == 0) {
-        return "The input file\r\n" + path + "\r\nholds no hour that a calculation could read.";
+        std::string problem =
+            "The input file\r\n" + path + "\r\nholds no hour that a calculation could read.";
+        if (records == 0) {
+            problem += "\r\nThe input ended before any record could be dated.";
+        } else {
+            problem += "\r\nRecords read: " + std::to_string(records) + ", none of them accepted as an hour.";
+        }
+        if (!ui.lastText().empty()) {
+            problem += "\r\n" + ui.lastText();
+        }
+        return problem;
     }
     return {};
 }
